The project credential texts are matched to their fields by position, and each needs a certain number of {} slots, but today only a comment says so. A text with a missing or extra slot compiles and can go unnoticed until that reply or log line is produced. A wrong slot count in these texts should stop the build with a message naming the text at fault. Replies and log lines stay as they are.

kFamily is a positional aggregate, and the comment above it states two rules: the entries keep the order of Family's fields, and the {} slots of each text fit the arguments it is formatted with. Nothing enforces either rule. Every field of Family is a std::string_view, so the compiler accepts any string in any position, and it also accepts a list that is one entry short, because the last field is then simply an empty view. The texts for failures are the most exposed, since a mistake there probably surfaces only when a save or a delete has already gone wrong and the reason is needed.

I want this diagnosed while compiling. kFamily is already constexpr, and std::string_view::find can run in a constant expression, so a small consteval slot_count and one static_assert per formatted text are enough. A check at run time would cost work in the handlers and would report the fault only after the program is built. Designated initializers are the other obvious option. They would tie each text to its field name, but they would say nothing about the slots, which is the part that loses information from a message. Family documents the expected counts: three for saved_log, none for invalid_on_delete, and one each for invalid_name, save_failed, not_found and delete_failed.

Take the last entry, "Failed to delete credential: {}". If someone shortens it to "Failed to delete credential", the present code compiles and the reason for the failure probably vanishes from the reply. With the assertions, slot_count gives 0 where 1 is required, and the build stops with the message for delete_failed. As a second example, suppose the tag "[project_credentials]" is dropped by accident. Today the later texts all move up one field and delete_failed becomes an empty view, still without a compile error. Under the new lines delete_failed has 0 slots and fails, and so does save_failed, which now holds the three-slot saved line.

There are limits worth writing down. Two entries with equal counts, such as save_failed and delete_failed, can still be swapped unnoticed, so the comment keeps the ordering rule and says that this case is not checked. slot_count recognises the plain "{}" form and nothing else: an indexed "{0}" counts as no slot and is refused, while an escaped "{{}}" would be counted as one. That suits the form Family documents. The function is called from the assertions alone, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

No text changes and nothing new runs in a handler, so the existing route tests should hold without adjustment. The assertions are themselves the test, because each build evaluates them. It is still worth removing a slot by hand once, to confirm that the compiler names the right entry. The new code uses std::size_t and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "handlers/project_credentials.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/path_safety.hpp"
 #include "credentials/scope.hpp"
 #include "db/research_projects.hpp"
@@ -15,8 +18,21 @@
 namespace kestrin::handlers::project_credentials {
 namespace {
 
+// The number of "{}" slots in a text, for the assertions on kFamily below. Only the plain "{}"
+// form is known, the one that Family documents.
+[[maybe_unused]] consteval std::size_t slot_count(std::string_view text) {
+  constexpr std::string_view kSlot = "{}";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kSlot); at != std::string_view::npos;
+       at = text.find(kSlot, at + kSlot.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Matched to the fields of Family by position, so entries must keep this order, and the {} slots
-// in each text must fit the arguments it is formatted with.
+// in each text must fit the arguments it is formatted with. The slot counts are asserted below;
+// a swap of two entries with equal counts is not noticed there.
 constexpr credential_routes::Family kFamily{
     "kestrin::handlers::project_credentials",
     "[project_credentials]",
@@ -28,6 +44,16 @@
     "Credential '{}' not found",
     "Failed to delete credential: {}",
 };
+
+// A text with a slot too few or too many, or one moved to a field that takes another number of
+// arguments, stops the build here with the name of the field.
+static_assert(slot_count(kFamily.invalid_name) == 1, "invalid_name takes the credential name");
+static_assert(slot_count(kFamily.save_failed) == 1, "save_failed takes the reason");
+static_assert(slot_count(kFamily.saved_log) == 3,
+              "saved_log takes the tag, the credential name and the project id");
+static_assert(slot_count(kFamily.invalid_on_delete) == 0, "invalid_on_delete takes no argument");
+static_assert(slot_count(kFamily.not_found) == 1, "not_found takes the credential name");
+static_assert(slot_count(kFamily.delete_failed) == 1, "delete_failed takes the reason");
 
 // Shared by both refusals in owner_of, so a malformed id and an unknown one get the same answer.
 constexpr std::string_view kProjectNotFound = "Project not found";
